The mixer adapter spells out the three volume channels separately for resetting, reading and setting, and the versions disagree. Reading a value that is none of the three reports the sound volume, while setting it does nothing. Each music stream call also repeats its own test for a missing stream. Rework the file so that the channels are listed once and the missing-stream rule is no longer repeated in every call. Master, music and sound must behave as they do today, with or without a stream. The one intended difference is that reading an unknown channel answers step 0.

The volume code names the three channels in three different shapes. resetVolumes calls setMasterVolume, setMusicVolume and setSoundVolume one after another, volumeStep picks a gain with a chained conditional, and setVolume has a switch. Each is short, but together they hold one piece of knowledge: which gain and which setter of the mixer belong to which VolumeChannel. That knowledge has to be kept equal by hand in all three.

They already differ at the edge. The conditional in volumeStep tests for Master, then for Music, and takes mixer_.gains().sound for anything else. The switch in setVolume has a case for each of the three values and no default, so any other value passes through it without a call. The same wrong argument is therefore answered as if it were Sound when read and ignored when written.

A concrete input shows it. Suppose the mixer is enabled, volumeSteps is 20, the sound gain is 0.5, and someone passes a VolumeChannel cast from 3. Today volumeStep computes 19 * 0.5 = 9.5 and truncates it to 9, a believable number for a channel that does not exist. A setVolume call with the same value changes nothing. After the rework volumeStep answers 0 for it, which matches the write side and the answer that a disabled mixer already gives.

I don't expect callers to pass such a value, because VolumeChannel has just Master, Music and Sound. The practical danger is a fourth channel added to the enum later. The conditional would compile and quietly report the sound gain for it, and resetVolumes would leave it out with no sign that anything is missing.

So I want a small table with one row per channel, holding the enum value, a function that reads the gain and a pointer to the Mixer member that takes the step. resetVolumes walks the rows, and the other two functions look a row up. A later channel then needs one new row, and reading, writing and resetting pick it up together.

The gain column cannot be a plain member pointer. listenerGain() is a member function, but the music and sound gains are fields of the GainPair that gains() returns. A captureless lambda per row covers both forms and converts to an ordinary function pointer, so the table needs no std::function. The setters are uniform, all of them void members taking an int, so a pointer to member fits there directly.

The alternative was to keep the three functions and turn the conditional into a second switch. That would settle the unknown value, but the channel list would still stand in three places, and resetVolumes would still have its own. A lookup that asserts on an unknown value is also possible, but setVolume tolerates such a value today, and I would rather bring the reader in line with that than make the writer stricter.

Order matters a little in the reset. Today it sets master, then music, then sound, and a test double under the mixer could record the calls in that order. I list the rows in the same order and say so in the table's comment. With 11 steps, top is 10 and each of the three setters receives 10 exactly once, before and after.

The check for a disabled mixer in volumeStep stays ahead of the lookup, so a disabled mixer still answers 0 without its gains being read. The truncation stays as well. With 11 steps and a music gain of 0.57 the product is about 5.7 and the answer is 5 in both versions. Rounding instead would change what the port promises, and it has nothing to do with where the channels are listed.

The stream half has a milder form of the same repetition. Six commands, namely updating, playing, pausing, stopping and the two fades, each fetch mixer_.musicStream(), test it and then make one call. The three questions fetch it again and fold the null test into their return expression. In musicFading the pointer is tested once and the fade mode is then asked for up to twice, so the condition about fading is mixed with the condition about having a stream.

For the commands I use one template helper that takes a pointer to an AudioStream member and its arguments. It fetches the stream, and it makes the call only when there is one. update and startFadeOut pass their argument through, while play, pause, stop and startFadeIn pass none. play, pause and stop return a bool which the adapter drops today, and the helper drops it too. The stream is still fetched at each call, so the adapter never holds a pointer across a change of the mixer's stream.

For the questions I prefer plain values to a second template. A missing stream can be described with enumerators that exist already: its state is StreamState::Unloaded and its fade mode is FadeMode::None. Neither is a value that musicPlaying, musicFading or musicFadedOut looks for, so all three still answer false without a stream. With a stream in FadingIn, musicFading answers true and musicFadedOut false, as now, and a paused stream still counts as not playing.

Everything new is local to this source file, in an unnamed namespace, so the class declaration and the port keep their shape. The helpers need only Mixer, AudioStream and VolumeChannel, which the adapter uses already, so no further include is needed. The helpers take Mixer& because musicStream() is a non-const member. The const questions can still pass mixer_, since a const member function does not make the object behind a reference member const.

Tests should pin the channel mapping by giving the three channels different steps and reading each one back, because a swapped row would go unnoticed if all three were equal. One test should cast an out-of-range value to VolumeChannel and expect 0 from volumeStep, and unchanged gains after setVolume. Another should run the six stream commands and the three questions on a mixer without a stream, expecting no effect and false. With a stream present, each fade mode should be checked against both fade questions.

@@ -8,6 +8,53 @@
 #include "audio/SoundSet.h"
 #include "common/EntityId.h"
 #include "common/LogicTime.h"
+
+namespace {
+
+// One volume channel inside the mixer: where its gain is read and which call takes its step.
+struct ChannelVolume {
+    VolumeChannel channel;
+    float (*gain)(const Mixer& mixer);
+    void (Mixer::*setStep)(int step);
+};
+
+// Each channel of the port once, in the order resetVolumes sets them.
+const ChannelVolume kChannelVolumes[] = {
+    {VolumeChannel::Master, [](const Mixer& mixer) { return mixer.listenerGain(); },
+     &Mixer::setMasterVolume},
+    {VolumeChannel::Music, [](const Mixer& mixer) { return mixer.gains().music; },
+     &Mixer::setMusicVolume},
+    {VolumeChannel::Sound, [](const Mixer& mixer) { return mixer.gains().sound; },
+     &Mixer::setSoundVolume},
+};
+
+// The row of that channel; null for a value that is none of them.
+const ChannelVolume* findChannelVolume(VolumeChannel channel) {
+    for (const ChannelVolume& volume : kChannelVolumes) {
+        if (volume.channel == channel) return &volume;
+    }
+    return nullptr;
+}
+
+// Makes one call on the mixer's music stream; does nothing when there is no stream.
+template <typename Command, typename... Args>
+void commandMusic(Mixer& mixer, Command command, Args... args) {
+    if (AudioStream* music = mixer.musicStream()) (music->*command)(args...);
+}
+
+// The music stream's state; a missing stream counts as one without a track.
+StreamState musicState(Mixer& mixer) {
+    const AudioStream* music = mixer.musicStream();
+    return music ? music->state() : StreamState::Unloaded;
+}
+
+// The music stream's fade mode; a missing stream has no fade.
+FadeMode musicFadeMode(Mixer& mixer) {
+    const AudioStream* music = mixer.musicStream();
+    return music ? music->fadeMode() : FadeMode::None;
+}
+
+}  // namespace
 
 // Turns the calls of the mixer port into calls on three things: the mixer for volumes and tracks,
 // its music stream for playing and fading, and the interface sound set. The stream is fetched from
@@ -38,33 +85,26 @@
 void MixerAdapter::resetVolumes() {
     // Steps count from 0, so the loudest is one below their number: with 11 steps it is 10.
     int top = mixer_.volumeSteps - 1;
-    mixer_.setMasterVolume(top);
-    mixer_.setMusicVolume(top);
-    mixer_.setSoundVolume(top);
+    for (const ChannelVolume& volume : kChannelVolumes) {
+        (mixer_.*volume.setStep)(top);
+    }
 }
 
 std::int32_t MixerAdapter::volumeStep(VolumeChannel channel) const {
     // A disabled mixer answers step 0 on every channel, and its gains are not read.
     if (!mixer_.enabled()) return 0;
-    float gain = channel == VolumeChannel::Master  ? mixer_.listenerGain()
-                 : channel == VolumeChannel::Music ? mixer_.gains().music
-                                                   : mixer_.gains().sound;
+    const ChannelVolume* volume = findChannelVolume(channel);
+    // A value that is no channel answers step 0 too, as setVolume ignores it.
+    if (!volume) return 0;
+    float gain = volume->gain(mixer_);
     // Turns a gain back into a step, dropping the fraction: with 11 steps, a gain of 0.5 gives 10
     // * 0.5 = 5, and 0.57 gives 5.7, cut to 5.
     return static_cast<std::int32_t>(std::trunc(static_cast<float>(mixer_.volumeSteps - 1) * gain));
 }
 
 void MixerAdapter::setVolume(VolumeChannel channel, std::int32_t step) {
-    switch (channel) {
-        case VolumeChannel::Master:
-            mixer_.setMasterVolume(step);
-            break;
-        case VolumeChannel::Music:
-            mixer_.setMusicVolume(step);
-            break;
-        case VolumeChannel::Sound:
-            mixer_.setSoundVolume(step);
-            break;
+    if (const ChannelVolume* volume = findChannelVolume(channel)) {
+        (mixer_.*volume->setStep)(step);
     }
 }
 
@@ -85,47 +125,44 @@
 }
 
 void MixerAdapter::updateMusic(std::int32_t milliseconds) {
-    if (AudioStream* music = mixer_.musicStream()) music->update(milliseconds);
+    commandMusic(mixer_, &AudioStream::update, milliseconds);
 }
 
 bool MixerAdapter::musicPlaying() const {
-    AudioStream* music = mixer_.musicStream();
     // Having no stream counts as not playing, and so does a stream in any other state, such as a
     // paused one.
-    return music && music->state() == StreamState::Playing;
+    return musicState(mixer_) == StreamState::Playing;
 }
 
 void MixerAdapter::playMusicStream() {
-    if (AudioStream* music = mixer_.musicStream()) music->play();
+    commandMusic(mixer_, &AudioStream::play);
 }
 
 void MixerAdapter::pauseMusicStream() {
-    if (AudioStream* music = mixer_.musicStream()) music->pause();
+    commandMusic(mixer_, &AudioStream::pause);
 }
 
 void MixerAdapter::stopMusicStream() {
-    if (AudioStream* music = mixer_.musicStream()) music->stop();
+    commandMusic(mixer_, &AudioStream::stop);
 }
 
 bool MixerAdapter::musicFading() const {
-    AudioStream* music = mixer_.musicStream();
+    FadeMode mode = musicFadeMode(mixer_);
     // Either direction counts as fading. A fade-out that has ended is no longer reported here but
     // by musicFadedOut.
-    return music &&
-           (music->fadeMode() == FadeMode::FadingOut || music->fadeMode() == FadeMode::FadingIn);
+    return mode == FadeMode::FadingOut || mode == FadeMode::FadingIn;
 }
 
 bool MixerAdapter::musicFadedOut() const {
-    AudioStream* music = mixer_.musicStream();
-    return music && music->fadeMode() == FadeMode::FadedOut;
+    return musicFadeMode(mixer_) == FadeMode::FadedOut;
 }
 
 void MixerAdapter::fadeOutMusic(float step) {
-    if (AudioStream* music = mixer_.musicStream()) music->startFadeOut(step);
+    commandMusic(mixer_, &AudioStream::startFadeOut, step);
 }
 
 void MixerAdapter::fadeInMusic() {
-    if (AudioStream* music = mixer_.musicStream()) music->startFadeIn();
+    commandMusic(mixer_, &AudioStream::startFadeIn);
 }
 
 void MixerAdapter::updateInterfaceSounds() {
